The control tests search the recorded notifications with a separate hand-written loop in each place, so checks that should agree differ in strictness. Several promises also go unchecked: that reading a row past the end of an owner-data list asks the parent nothing, that a new row count drops the selection, that a label edited to empty text is not a cancelled edit, that a plain click on a tree item starts no drag, and that a menu left with Escape sends no command. Make these searches uniform and pin those cases, without weakening any existing check.

Host keeps every notification as a Note, but the only question it can answer is Codes, which lists the codes that came from one control id. Anything finer is written out in the test that needs it. The list, owner-data, label and tree tests each walk host.notes with their own loop and set their own flag or pointer. There are seven such loops, and nearly all of them ask one of three questions: which note with this code came last, which rows were named, or whether a row gained a state.

The repetition has already led to a difference in meaning. In the ordinary list test, row 1 must go from not selected to selected, so the loop looks at oldState as well as newState. In the owner-data test, the loop for row 2 looks only at newState. A note with oldState 3 and newState 3, which means focused and selected both before and after, reports no change at all, yet that loop accepts it. The test is meant to show that a click selects the row, so it should require an actual transition.

I put the three questions on Host, next to Codes, because the notes live there. Last returns the latest note with a given code, or null if there is none. Rows returns the row of each note with a given code, in order of arrival. Gained tells whether a single LVN_ITEMCHANGED note shows a row getting all the given state bits when it did not have all of them before. A free function taking the vector would also work, but each call would then have to pass host.notes, and the contract would sit further from the data.

Gained compares the masked values with the whole mask, and does not merely test for a non-zero result. With LVIS_SELECTED | LVIS_FOCUSED, whose value is 3, a note going from 0 to 3 counts, and so does one going from 1 to 3, because selection is new there. A note going from 0 to 2 does not count, since focus is missing, and one going from 3 to 3 does not count either. With LVIS_SELECTED alone the rule is exactly the condition the ordinary list test uses today, so nothing is loosened there.

Last gives back a pointer into notes. That is what the drag and label loops already do, and it carries the same limit: the pointer is good only until another note arrives or the vector is cleared. The tree test clears the notes between its two drags and then looks the note up again, so it stays within that limit. Returning a copy would avoid the limit, but then a missing note would need a second way to be expressed, whereas null fits the ASSERT_NE checks that are there already.

The null result also makes silence easy to check, and silence is what several tests leave out. The read of row 1000000 in the owner-data list has a comment saying that nothing is asked, but only the empty text is compared. I clear the notes before that read and then require that no LVN_GETDISPINFO is present. The earlier read of row 999999 legitimately asks the parent, so the clearing has to come after it. The same clearing also keeps that row out of the paint check that follows.

For the paint itself, the present loop computes a count and a highest row. With Rows the test holds the list of rows asked for. If a paint asks for rows 0 to 8, the present code sees a highest row of 8 and passes, and it would do the same if the paint skipped row 0. The new check still requires the maximum to be below 50 and also requires the minimum to be 0, because nothing has scrolled the list yet. The check for an empty list has to be fatal now, since the minimum and maximum are dereferenced afterwards.

The header of the list control says that SetItemCount drops the selection and focus, and a separate test pins that down. It selects row 3 of 1000 and then sets the count to 5. Row 3 still exists afterwards, so if its selection is gone, the reason is the rule and not the disappearance of the row. Going to a count of 3 or less would have mixed up the two causes.

The same test covers the new end of the list. With 5 rows, reading row 4 gives r4c0 and reading row 5 gives an empty text, and after a render the highest row asked for must be 4. The explicit read of row 4 makes this exact without depending on how many rows fit on the screen. With a count of 0, neither a read nor a render may ask the parent for anything.

The label test runs three cases, and each of them types "renamed". A null text pointer means that the edit was cancelled, so a label edited to empty text must arrive as a different note, and none of the three cases shows that. I give each case its own typed text and include one that types nothing and presses Return with a parent that accepts. The expected note has nullText false and an empty text, and the item ends up with an empty label. The Escape case stays as it is, with nullText true and "old" kept.

Typing an empty string sends no keys, so selecting the old text would not be enough: Return would then commit "old". The test therefore presses Delete after selecting everything, in all the cases. For "renamed" the outcome is the same as before, because the selected text would have been replaced anyway. I also check that the note names row 0, the row whose label is being edited.

For the tree, both drag checks test that a drag is reported, but nothing in them would notice a tree that reports one too eagerly. A short test clicks one item and then the other. Each click must send a TVN_SELCHANGED for the clicked item, make it the selected item and send no TVN_BEGINDRAG. I use a fresh tree instead of extending the drag test, because there the pointer has just been dragged about and the selection depends on those steps. The two labels lie on different rows, so the second click should not be taken for a double click.

For menus, the header says that TrackPopupMenu returns the chosen id with TPM_RETURNCMD, with 0 for none, and otherwise whether an item was chosen. The new test highlights the first item and presses Escape, once with each flag, and expects 0 both times. The highlight matters, because a menu that treated the active item as the choice would pass if nothing were highlighted. As the call blocks, the keys are scheduled on a timer beforehand.

The absence of a command is harder to prove, because a command may arrive after the menu has closed. Pumping after each cancelled run catches the usual case. The test then makes a real choice on the same menu, waits for its command and requires exactly one note for id 22020. Posted messages are delivered in order, so a late command from a cancelled run would have arrived first and made the count 2. This also shows that the menu can still be used after it has been cancelled.

@@ -59,6 +59,30 @@
         for (const Note& n : notes)
             if (n.id == id) v.push_back(n.code);
         return v;
+    }
+    // The latest note with this code, or null when none came, so a test can ask for silence too. It
+    // points into notes and holds until the next note arrives or notes is cleared.
+    const Note* Last(UINT code) const {
+        const Note* last = nullptr;
+        for (const Note& n : notes)
+            if (n.code == code) last = &n;
+        return last;
+    }
+    // The row named by each note with this code, in order of arrival and with repeats.
+    std::vector<int> Rows(UINT code) const {
+        std::vector<int> v;
+        for (const Note& n : notes)
+            if (n.code == code) v.push_back(n.item);
+        return v;
+    }
+    // Whether one change note shows the row getting all of these state bits. One action may send
+    // several change notes, so any of them will do; but the bits must be there together, and at least
+    // one of them must be new.
+    bool Gained(int row, UINT bits) const {
+        return std::any_of(notes.begin(), notes.end(), [=](const Note& n) {
+            return n.code == LVN_ITEMCHANGED && n.item == row && (n.newState & bits) == bits &&
+                   (n.oldState & bits) != bits;
+        });
     }
 
 protected:
@@ -235,14 +259,7 @@
 
     list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     Pump();
-    bool selected = false;
-    // One action may send several change notes, so the loop looks for the one in which row 1 goes
-    // from not selected to selected.
-    for (const auto& x : host.notes)
-        if (x.code == LVN_ITEMCHANGED && x.item == 1 && (x.newState & LVIS_SELECTED) &&
-            !(x.oldState & LVIS_SELECTED))
-            selected = true;
-    EXPECT_TRUE(selected);
+    EXPECT_TRUE(host.Gained(1, LVIS_SELECTED));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
     POSITION pos = list.GetFirstSelectedItemPosition();
     // Returns the row at pos and moves pos on; null afterwards means that no further row is
@@ -262,10 +279,10 @@
     MouseClick(&list, CPoint(r.left + 5, (r.top + r.bottom) / 2));
     Pump();
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
-    bool click = false;
-    for (const auto& x : host.notes)
-        if (x.code == NM_CLICK) click = true;
-    EXPECT_TRUE(click);
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), 0u);
+    // The mouse's selection is reported like the one made by code above, and the click besides.
+    EXPECT_TRUE(host.Gained(0, LVIS_SELECTED));
+    EXPECT_NE(host.Last(NM_CLICK), nullptr);
 
     // Sort by item data, largest first.
     list.SortItems([](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }, 0);
@@ -290,18 +307,18 @@
     // There is no place to store a text, so inserting fails; SetItemCount sets the rows.
     EXPECT_EQ(list.InsertItem(0, "kept nowhere"), -1);
     EXPECT_EQ(list.GetItemText(999999, 1), "r999999c1");
-    EXPECT_EQ(list.GetItemText(1000000, 0), "");  // past the rows: nothing asked
-    // The text asked for above left a note for row 999999, which would spoil the highest row
-    // counted below.
-    host.notes.clear();
+    // The text asked for above left a note for row 999999, which would hide the silence checked next
+    // and spoil the highest row further down.
+    host.notes.clear();
+    EXPECT_EQ(list.GetItemText(1000000, 0), "");
+    EXPECT_EQ(host.Last(LVN_GETDISPINFO), nullptr) << "past the rows: nothing asked";
     EXPECT_FALSE(RenderWindow(&list).isNull());
-    int asked = 0, highest = -1;
-    for (const auto& x : host.notes)
-        if (x.code == LVN_GETDISPINFO) ++asked, highest = std::max(highest, x.item);
-    EXPECT_GT(asked, 0) << "the rows on screen are drawn with the parent's texts";
+    const std::vector<int> asked = host.Rows(LVN_GETDISPINFO);
+    ASSERT_FALSE(asked.empty()) << "the rows on screen are drawn with the parent's texts";
     // The list is 190 pixels high, so rows from 0 up to fewer than 50 fill it. Asking for all
     // million would make each paint crawl.
-    EXPECT_LT(highest, 50) << "only rows on screen are asked for";
+    EXPECT_EQ(*std::min_element(asked.begin(), asked.end()), 0);
+    EXPECT_LT(*std::max_element(asked.begin(), asked.end()), 50) << "only rows on screen are asked for";
 
     RECT rc{};
     ASSERT_TRUE(list.GetItemRect(2, &rc, LVIR_BOUNDS));
@@ -309,12 +326,7 @@
     MouseClick(&list, CPoint(rc.left + 5, (rc.top + rc.bottom) / 2));
     Pump();
     // Selection and focus must arrive in one note, hence the comparison with both bits together.
-    bool chosen = false;
-    for (const auto& x : host.notes)
-        if (x.code == LVN_ITEMCHANGED && x.item == 2 &&
-            (x.newState & (LVIS_SELECTED | LVIS_FOCUSED)) == (LVIS_SELECTED | LVIS_FOCUSED))
-            chosen = true;
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(host.Gained(2, LVIS_SELECTED | LVIS_FOCUSED));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
     EXPECT_EQ(list.GetSelectedCount(), 1u);
 
@@ -336,17 +348,61 @@
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
 }
 
+// A new row count starts the rows afresh: the selection is dropped, and rows past the new end are
+// neither read nor drawn.
+TEST(Controls, OwnerDataListDropsSelectionAndRowsWithANewCount) {
+    Host host;
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDATA, CRect(10, 10, 390, 200),
+                            &host, 63));
+    list.InsertColumn(0, "Time", LVCFMT_LEFT, 100);
+    ASSERT_TRUE(list.SetItemCount(1000));
+    list.SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    Pump();
+    ASSERT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3);
+
+    // Row 3 is there before and after, so it loses its state to the new count and not because the
+    // row itself went away.
+    ASSERT_TRUE(list.SetItemCount(5));
+    Pump();
+    EXPECT_EQ(list.GetItemCount(), 5);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
+    EXPECT_EQ(list.GetItemState(3, LVIS_SELECTED | LVIS_FOCUSED), 0u);
+
+    // Row 4 is read on purpose: the highest row asked for is then 4, however many rows the paint
+    // finds room for.
+    host.notes.clear();
+    EXPECT_EQ(list.GetItemText(4, 0), "r4c0");
+    EXPECT_EQ(list.GetItemText(5, 0), "");
+    EXPECT_FALSE(RenderWindow(&list).isNull());
+    const std::vector<int> asked = host.Rows(LVN_GETDISPINFO);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(*std::max_element(asked.begin(), asked.end()), 4);
+
+    // Without rows there is nothing to ask for, neither by a read nor by a paint.
+    list.SetItemCount(0);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    host.notes.clear();
+    EXPECT_EQ(list.GetItemText(0, 0), "");
+    EXPECT_FALSE(RenderWindow(&list).isNull());
+    EXPECT_EQ(host.Last(LVN_GETDISPINFO), nullptr);
+}
+
 TEST(Controls, ListLabelEditEndsWithTextOrNull) {
     // Return sends the typed text and the parent decides: TRUE gives "renamed", FALSE leaves
-    // "old". Escape sends null and leaves "old" even though this parent would say TRUE.
+    // "old". A label edited to nothing is sent as empty text, not as null, and can be taken like any
+    // other. Escape sends null and leaves "old" even though this parent would say TRUE.
     struct Case {
         Qt::Key key;
+        const char* typed;
         LRESULT accept;
         bool nullText;
         const char* after;
-    } cases[] = {{Qt::Key_Return, TRUE, false, "renamed"},
-                 {Qt::Key_Return, FALSE, false, "old"},
-                 {Qt::Key_Escape, TRUE, true, "old"}};
+    } cases[] = {{Qt::Key_Return, "renamed", TRUE, false, "renamed"},
+                 {Qt::Key_Return, "renamed", FALSE, false, "old"},
+                 {Qt::Key_Return, "", TRUE, false, ""},
+                 {Qt::Key_Escape, "renamed", TRUE, true, "old"}};
     for (const Case& c : cases) {
         Host host;
         host.labelResult = c.accept;
@@ -361,19 +417,19 @@
         // EditLabel has run.
         auto* editor = list.GetWidget()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
-        // With the old text selected, typing replaces it; otherwise the two would be joined.
+        // The old text is deleted first: typing would be joined to it, and typing nothing would
+        // leave it there.
         editor->selectAll();
-        QTest::keyClicks(editor, "renamed");
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClicks(editor, QString::fromLatin1(c.typed));
         QTest::keyClick(editor, c.key);
         Pump();
-        // Points into host.notes, so it holds as long as no further note is added.
-        const Host::Note* end = nullptr;
-        for (const auto& x : host.notes)
-            if (x.code == LVN_ENDLABELEDIT) end = &x;
+        const Host::Note* end = host.Last(LVN_ENDLABELEDIT);
         ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->item, 0);
         EXPECT_EQ(end->nullText, c.nullText);
         if (!c.nullText) {
-            EXPECT_EQ(end->text, "renamed");
+            EXPECT_EQ(end->text, c.typed);
         }
         EXPECT_EQ(list.GetItemText(0, 0), c.after);
     }
@@ -448,9 +504,7 @@
     MouseMove(&tree, CPoint(start.x + 30, start.y + 30));
     MouseRelease(&tree, CPoint(start.x + 30, start.y + 30));
     Pump();
-    const Host::Note* drag = nullptr;
-    for (const auto& x : host.notes)
-        if (x.code == TVN_BEGINDRAG) drag = &x;
+    const Host::Note* drag = host.Last(TVN_BEGINDRAG);
     ASSERT_NE(drag, nullptr);
     EXPECT_EQ(drag->hNew, alpha);
     // A fast drag: the first move seen after the press is already outside the tree.
@@ -463,9 +517,7 @@
     MouseMove(&tree, CPoint(treeRect.right + 40, treeRect.bottom + 40));
     MouseRelease(&tree, CPoint(treeRect.right + 40, treeRect.bottom + 40));
     Pump();
-    drag = nullptr;
-    for (const auto& x : host.notes)
-        if (x.code == TVN_BEGINDRAG) drag = &x;
+    drag = host.Last(TVN_BEGINDRAG);
     ASSERT_NE(drag, nullptr);
     EXPECT_EQ(drag->hNew, alpha);
     // The caller owns the image list it gets, so a unique_ptr takes it.
@@ -480,6 +532,31 @@
     EXPECT_EQ(tree.GetChildItem(root), zulu);
     // Of four items, Alpha took CH01 with it; Group and zulu are left.
     EXPECT_EQ(tree.GetCount(), 2u);
+}
+
+// A click presses and releases in one place: the item is selected, and no drag is reported.
+TEST(Controls, TreeClickSelectsWithoutStartingADrag) {
+    Host host;
+    CTreeCtrl tree;
+    ASSERT_TRUE(
+        tree.Create(WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(10, 10, 300, 280), &host, 20101));
+    const HTREEITEM first = tree.InsertItem("first");
+    const HTREEITEM second = tree.InsertItem("second");
+    // The first item starts out selected, so each click below moves the selection.
+    tree.SelectItem(first);
+    Pump();
+    for (const HTREEITEM item : {second, first}) {
+        CRect label;
+        ASSERT_TRUE(tree.GetItemRect(item, &label, TRUE));
+        host.notes.clear();
+        MouseClick(&tree, CPoint(label.left + 3, label.top + 3));
+        Pump();
+        const Host::Note* selected = host.Last(TVN_SELCHANGED);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->hNew, item);
+        EXPECT_EQ(tree.GetSelectedItem(), item);
+        EXPECT_EQ(host.Last(TVN_BEGINDRAG), nullptr);
+    }
 }
 
 TEST(Controls, ImageListCutsStripAndMasksMagenta) {
@@ -584,6 +661,37 @@
     ASSERT_TRUE(PumpUntil([&] { return !host.Codes(22020).empty(); }));
 }
 
+// Leaving the menu by Escape chooses nothing, even with an item highlighted.
+TEST(Controls, PopupMenuLeftByEscapeSendsNoCommand) {
+    Host host;
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 22020, "Connect   ");
+    menu.AppendMenu(MF_STRING, 22022, "Remote Search   ");
+    // 0 means "no id" with the first flag and "nothing chosen" with the second.
+    for (const UINT flags : {TPM_RETURNCMD, TPM_LEFTALIGN}) {
+        QTimer::singleShot(50, [&] {
+            QMenu* m = menu.GetQMenu();
+            m->setActiveAction(m->actions().first());
+            QTest::keyClick(m, Qt::Key_Escape);
+        });
+        EXPECT_EQ(menu.TrackPopupMenu(flags, 100, 100, &host), 0);
+        Pump();
+        EXPECT_TRUE(host.Codes(22020).empty());
+    }
+
+    // The same menu still works. Commands arrive in the order posted, so a late one from the runs
+    // above would be here before this one and make two.
+    QTimer::singleShot(50, [&] {
+        QMenu* m = menu.GetQMenu();
+        m->setActiveAction(m->actions().first());
+        QTest::keyClick(m, Qt::Key_Return);
+    });
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 100, 100, &host));
+    ASSERT_TRUE(PumpUntil([&] { return !host.Codes(22020).empty(); }));
+    EXPECT_EQ(host.Codes(22020).size(), 1u);
+}
+
 TEST(Controls, RubberBandFollowsTheMouseUntilRelease) {
     Host host;
     CWnd grid;
